The PKCS#8 reader tests compare our reading with the crypto layer's on a few documents, but hardly touch the ECPrivateKey inside. A scalar with a leading zero byte, a scalar that is too long, a curve named again inside the key and a compressed public point are all untested, although the reader's contract covers them. The truncated case only trips the outer length. Please cover these forms for both readers, along with documents cut short inside a consistent outer length, so that a disagreement between platforms shows up in the tests.

The test exists to hold two readings of the same document to each other, ours and the crypto layer's. The platforms that use our reader should accept exactly what the OpenSSL platforms accept. The table rows I have now vary the public point's presence, trailing data, the algorithm, the curve in the algorithm, the outer length, and whether the document is whole or empty. Apart from the missing public point, none of them changes the shape of the ECPrivateKey.

That inner structure is where the interesting rules are. The header for `read_pkcs8_p256_key` says that a scalar is refused only if it exceeds 32 bytes once leading zeros are dropped, that the key may name no other curve, and that the public key is returned when it is an uncompressed point. Each rule has an accepting side and a refusing or omitting side, and a reader could get any of them wrong while the present rows still pass.

The reason these rows are missing is mostly practical. DER lengths nest, so adding one byte to the scalar changes four lengths. The existing `without_point` document shows the cost: its `0x30, 0x41` and `0x04, 0x27, 0x30, 0x25` are lengths worked out by hand. Doing the same for five more documents would give me a page of constants that nobody can check at a glance, and a wrong one would make a refusal pass for the wrong reason.

So I want a small `element` function that takes a tag and its parts and computes the length, and a `with_key_fields` function that puts a scalar field and whatever follows it back into our form. The lengths here stay below 256, so `element` needs only the short form and the `0x81` form, with an `EXPECT_LE` to catch anything bigger. It reserves its buffer up front for the same g++ 12 reason that this file already deals with.

A builder used for refusals must be trustworthy itself. I therefore assert that it reproduces the 138-byte `good` when given the original scalar and public key fields, and that it reproduces `without_point` when given no public key. The first comparison exercises the `0x81` length, the second the short one. That is also why I keep the hand-written `without_point`: it is an independent check on the builder, and replacing it would lose that.

Take the scalar with one zero byte in front. Its octet string becomes `0x04, 0x21`, the ECPrivateKey length goes from `0x25` to `0x26`, the wrapping octet string from `0x27` to `0x28` and the outer length from `0x41` to `0x42`, for 68 bytes in total. No present row contains such a document; the new row expects it to be accepted, because the number is unchanged. With `0x01` in front instead, the lengths are identical but the scalar has 33 significant bytes, so both readers must refuse it. The pair differs in a single byte, which isolates the rule about leading zeros.

The curve pair works the same way. I take the OID element from `good`, bytes 17 to 26, wrap it in the `0xA0` parameters field and expect acceptance, since the key repeats the algorithm's curve. Taking the same bytes from `other_curve` gives a key that contradicts an algorithm which is still correct, and I expect a refusal. The existing row for another curve changes the algorithm itself, so it says nothing about a reader that ignores the inner field.

The compressed point is the subtle one. The document is valid, so it should be accepted, but our reader should report no public point, because its contract promises one only in uncompressed form. The row leaves `has_point` at its default of false to say so. The point's Y is odd, hence the `0x03` prefix before X. This also makes the comment at the top of the file too broad, since it says that ours gives the point the document carries, so I narrow it to points in uncompressed form.

For truncation, the present row removes the last byte while the outer length still promises 135 bytes, so a reader can refuse it from the outer header alone. I want the inner bounds exercised too. A separate test keeps the contents up to each position from 3 to 137 and wraps them in a fresh outer header. At position 27, for instance, the document becomes `0x30, 0x18` followed by the version and algorithm, with no key at all; further on, the key's octet string claims more than is left. Both readers must refuse every one of them, and the position is printed if one does not.

I leave out forms where the headers do not settle what both sides do, such as other ECPrivateKey versions or a scalar shorter than 32 bytes. The expectations I add follow from the documented contract, but whether the crypto layer takes the compressed point and the repeated curve still has to be checked by running the tests against it. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Our own DER reading of a PKCS#8 P-256 key, held to the crypto layer's
 // reading (OpenSSL's on Linux) case by case: both take the same documents
 // and give the same scalar, and ours gives the public point the document
-// carries.
+// carries in uncompressed form.
 #include "platform/pkcs8_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,27 @@
   return der ? der->bytes() : Bytes{};
 }
 
+// One DER element: the tag, the length its parts add up to, then the parts.
+Bytes element(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  EXPECT_LE(size, 0xFFU);
+  Bytes out;
+  out.reserve(size + 3);  // up front, as g++ 12 at -O3 misreads a growing copy
+  out.push_back(tag);
+  if (size > 0x7FU) out.push_back(0x81);
+  out.push_back(static_cast<std::uint8_t>(size));
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Our form with the ECPrivateKey's scalar field and what follows it replaced,
+// and the lengths around them to match.
+Bytes with_key_fields(const Bytes& good, const Bytes& scalar, const Bytes& rest) {
+  const Bytes key = element(0x30, {Bytes{0x02, 0x01, 0x01}, scalar, rest});
+  return element(0x30, {Bytes(good.begin() + 3, good.begin() + 27), element(0x04, {key})});
+}
+
 TEST(Pkcs8ReaderTest, AgreesWithTheCryptoLayer) {
   const Bytes good = our_form();
   ASSERT_EQ(good.size(), 138U);
@@ -62,15 +86,36 @@
   without_point.insert(without_point.end(), good.begin() + 3, good.begin() + 27);
   without_point.insert(without_point.end(), {0x04, 0x27, 0x30, 0x25});
   without_point.insert(without_point.end(), good.begin() + 31, good.begin() + 68);
+  // Other forms of the ECPrivateKey's fields, from a builder that must first
+  // give the two documents above.
+  const Bytes octets(good.begin() + 36, good.begin() + 68);
+  const Bytes scalar = element(0x04, {octets});
+  ASSERT_EQ(with_key_fields(good, scalar, Bytes(good.begin() + 68, good.end())), good);
+  ASSERT_EQ(with_key_fields(good, scalar, Bytes{}), without_point);
+  const Bytes padded = with_key_fields(good, element(0x04, {Bytes{0x00}, octets}), Bytes{});
+  const Bytes too_long = with_key_fields(good, element(0x04, {Bytes{0x01}, octets}), Bytes{});
+  const Bytes same_oid(good.begin() + 17, good.begin() + 27);
+  const Bytes curve_again = with_key_fields(good, scalar, element(0xA0, {same_oid}));
+  const Bytes other_oid(other_curve.begin() + 17, other_curve.begin() + 27);
+  const Bytes curve_clash = with_key_fields(good, scalar, element(0xA0, {other_oid}));
+  // The point as 0x03 (its Y is odd) and its X.
+  const Bytes x(kPoint.begin() + 1, kPoint.begin() + 33);
+  const Bytes compressed = with_key_fields(
+      good, scalar, element(0xA1, {element(0x03, {Bytes{0x00, 0x03}, x})}));
   const Case cases[] = {
       {"our 138-byte form", good, true, true},
       {"without the public point", without_point, true},
+      {"a scalar with a leading zero byte", padded, true},
+      {"the curve named in the key as well", curve_again, true},
+      {"a compressed public point", compressed, true},
       {"a byte after the document", trailing, false},
       {"another curve", other_curve, false},
       {"another algorithm", not_ec, false},
       {"a length past the end", long_length, false},
       {"truncated", Bytes(good.begin(), good.end() - 1), false},
       {"empty", Bytes{}, false},
+      {"a scalar of 33 significant bytes", too_long, false},
+      {"another curve named in the key", curve_clash, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,5 +136,17 @@
   }
 }
 
+// Cut short at each place inside, with the outer length made to agree, so that
+// an element within is what is missing or runs past the end.
+TEST(Pkcs8ReaderTest, RefusesADocumentCutShortInside) {
+  const Bytes good = our_form();
+  ASSERT_EQ(good.size(), 138U);
+  for (std::size_t n = 3; n < good.size(); ++n) {
+    const Bytes cut = element(0x30, {Bytes(good.data() + 3, good.data() + n)});
+    EXPECT_FALSE(read_pkcs8_p256_key(cut).has_value()) << "cut at " << n;
+    EXPECT_FALSE(read_p256_pkcs8(cut).has_value()) << "cut at " << n;
+  }
+}
+
 }  // namespace
 }  // namespace halvane
